Hashing a model file fails with an "interrupted system call" error when a signal arrives while the file is still being opened, as can happen on a slow network file system. An intact file then gets no digest. Such an interruption should not make hashing fail; real open errors must still be reported.

ModelDownload::sha256 calls ::open exactly once and hands the result to a UniqueFd. If that descriptor is negative, the function returns whatever errno holds. On a local disk this is fine, but on NFS or FUSE the open itself can wait. A signal whose handler was installed without SA_RESTART then ends the call with EINTR. This says nothing about the file, yet the caller gets it as if the file could not be opened. The model loading code accepts an existing file only when a digest comes back and equals the expected one, so a good file of several gigabytes would probably be treated as unverified.

The remedy is to repeat the open for as long as it fails with EINTR. I do this inside the file and not in the callers, because each of them would otherwise have to recognise one particular error code and hash again. The reads later in sha256 probably treat EINTR this way already, so opening should follow the same rule. A small helper in the anonymous namespace keeps the loop out of sha256 and returns a UniqueFd, so ownership of the descriptor stays as it is.

The errno value needs care, since sha256 reads it after the helper has returned. A UniqueFd holding -1 closes nothing when it is destroyed or moved from, so the value set by the last ::open survives. The loop cannot spin on a permanent failure either: any errno other than EINTR ends it, and another round needs another interruption.

Take an intact file whose first open is interrupted. Today sha256 returns an error code with the value EINTR; afterwards the second ::open yields a descriptor, say 7, and hashing goes ahead. For a path that does not exist, ::open gives -1 with ENOENT, and both versions return that code after a single attempt. A test should pin down the ENOENT case, because it shows that errno passes through the helper intact. The interrupted case is hard to provoke reliably without a file system that delays the open.

@@ -64,6 +64,17 @@
     return true;
 }
 
+// Opens `file` for reading and repeats the call when a signal interrupted it: on a network or FUSE
+// file system open itself can wait and then end with EINTR, which says nothing about the file. On
+// any other failure the result holds no descriptor and errno is still the one open set.
+base::UniqueFd openForReading(const fs::path& file) {
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return base::UniqueFd(fd);
+}
+
 }  // namespace
 
 std::set<std::string> ModelDownload::leseGeprueft(const fs::path& ordner) {
@@ -91,7 +102,7 @@
 }
 
 base::Expected<std::string, std::error_code> ModelDownload::sha256(const fs::path& file) {
-    const base::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    const base::UniqueFd fd = openForReading(file);
     if (!fd) return base::Unexpected(std::error_code(errno, std::generic_category()));
     base::Sha256 hasher;
     std::vector<std::uint8_t> chunk(hashChunk);
